The object factory tests only exercise creators that carry no data, and they register classes only by constructing `TInfo` objects. A callable creator that captures a value could lose or change that value inside the factory, and direct calls to `registerType` on a live factory could misbehave, without any test failing. Please cover both. A captured value should reach every created node, including after the factory is destroyed and made again. A record registered at run time should be held as a copy, and a second record under the same name should be refused.

The present tests register four static `TInfo` objects. `kFunctor` is the one that uses the `InstanceFunc` form, and its lambda is `[] { return OtherNode::create(); }`, which captures nothing. The checks on "FunctorNode" are therefore `dynamic_cast`s to `OtherNode`. They show that the right function is called, but they say nothing about any data the callable holds. That is a gap, because holding data is the main reason to accept a `std::function` beside a plain function pointer.

The second gap is the route by which a class gets into the factory. The opening comment speaks of classes registered "through static `TInfo` objects", and that is the path the file follows. `registerType` is public, however, and its contract makes two promises: it stores a copy of the record, and the first record under a name stays. With static registrations, the two competing records are separate const objects, so a factory that kept a reference to the caller's record would look the same as one that copied it.

To make a captured value observable, I want a node that carries it out of the factory. `Node` already has `setTag` and `getTag`, so a small `TaggedNode` can offer a `creator(int tag)` function that returns an `InstanceFunc` capturing the tag by value. I prefer this to a lambda that increments a counter in the test body. A registration is never undone, so a reference to a local variable could dangle inside the factory once the test returns. A tag held by value has no such lifetime problem.

A helper, `tagOf`, turns the result of `createObject` into a number. It casts to `TaggedNode` and returns the tag, or `Node::INVALID_TAG`, which is -1, when the object is null or of another type. One comparison then checks the type and the value together, and a failing lookup is reported as -1 against the expected tag instead of crashing the test. The expected tags are 7 and 11, so neither can be confused with -1.

For the start-up path I add one more static record, "TaggedNode", bound to tag 7. Today `createObject("TaggedNode")` gives null, because no class has that name. With the new record, two calls should each give a node with tag 7, and the two pointers should differ. Both nodes are autoreleased and stay alive until the pool is cleared, so equal pointers could only mean that the factory handed out the same object twice. The name belongs in the remade-factory test as well: the replayed registration has to bring back the captured 7 and not merely some callable of the right type.

For the run-time path I fill a default `TInfo` by hand, setting `_class` to "LateNode" and `_func` to a creator for tag 11, and pass it to `registerType`. I avoid the named constructor here because it registers by itself, and the direct call would then only ever meet a name that is already taken. Leaving `_fun` null matches its declaration, which allows that, and it is probably the same state the callable constructor leaves behind.

The same record then serves for both promises. After the first registration I change its `_func` to a creator for tag 12 and ask for "LateNode" before registering again. A factory with its own copy still gives 11, while one that referred to the caller's record would give 12. Then I register the changed record. The name is taken, so `getRegisteredCount` must stay at the value read after the first registration, and the created node must still carry 11. A factory that overwrote its entry would keep the same count but give 12, which is why the count alone is not enough.

Some things I leave out on purpose. I do not assert that "LateNode" is unknown at the start of the test, because a repeated run in the same process might still know it, depending on how long direct registrations last. For the same reason I do not claim that a directly registered class survives a remade factory. The header promises that for the `TInfo` records classes own, and what happens to a bare `registerType` call would still have to be checked. As written, a repeated run registers the same tag again and every expectation still holds.

The opening comment needs a matching correction. It says that registrations survive the factory being destroyed, which reads as covering every kind of registration once the file also registers at run time. I narrow that sentence to the static registrations and mention the two new subjects. The existing checks stay as they are, and no new include is needed, since `InstanceFunc` comes from the factory's header and the tag functions come from `Node`.

@@ -1,7 +1,8 @@
 /*
  * Checks that classes registered by name through static `TInfo` objects can be created by the
  * singleton factory. The first registration of a name wins, and unknown, empty or failing names
- * give null. Registrations survive the factory being destroyed and made again.
+ * give null. The static registrations survive the factory being destroyed and made again. Creators
+ * keep the values they captured, and a class can also be registered directly while the factory lives.
  */
 #include "scene/ObjectFactory.h"
 
@@ -34,6 +35,28 @@
     }
 };
 
+// Carries the value its creator captured out of the factory, as the node's tag.
+class TaggedNode : public Node {
+public:
+    static ObjectFactory::InstanceFunc creator(int tag) {
+        return [tag]() -> Ref* {
+            auto* node = new TaggedNode();
+            node->setTag(tag);
+            node->autorelease();
+            return node;
+        };
+    }
+};
+
+constexpr int kStartTag = 7;
+constexpr int kLateTag = 11;
+
+// The tag of a created `TaggedNode`; `INVALID_TAG` for null or a node of another class.
+int tagOf(Ref* made) {
+    auto* node = dynamic_cast<TaggedNode*>(made);
+    return node ? node->getTag() : Node::INVALID_TAG;
+}
+
 // A creator that yields null, so `createObject("FailingNode")` has nothing to return but null.
 Ref* failingCreate() {
     return nullptr;
@@ -45,6 +68,7 @@
 const ObjectFactory::TInfo kDuplicate("FactoryNode", &OtherNode::create);
 const ObjectFactory::TInfo kFunctor("FunctorNode", ObjectFactory::InstanceFunc([] { return OtherNode::create(); }));
 const ObjectFactory::TInfo kFailing("FailingNode", &failingCreate);
+const ObjectFactory::TInfo kTagged("TaggedNode", TaggedNode::creator(kStartTag));
 
 using ObjectFactoryTest = test::SceneFixture;
 
@@ -69,6 +93,35 @@
     EXPECT_EQ(factory->getRegisteredCount(), count);
 }
 
+TEST_F(ObjectFactoryTest, CreatorsKeepTheValueTheyCaptured) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    Ref* first = factory->createObject("TaggedNode");
+    Ref* second = factory->createObject("TaggedNode");
+    EXPECT_EQ(tagOf(first), kStartTag);
+    EXPECT_EQ(tagOf(second), kStartTag);
+    EXPECT_NE(first, second) << "each call makes a new instance";
+}
+
+TEST_F(ObjectFactoryTest, ARecordRegisteredDirectlyIsCopiedAndStays) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    // Filled by hand: the constructor with a name would register the record itself.
+    ObjectFactory::TInfo late;
+    late._class = "LateNode";
+    late._func = TaggedNode::creator(kLateTag);
+    factory->registerType(late);
+    EXPECT_TRUE(factory->isRegistered("LateNode"));
+    const std::size_t count = factory->getRegisteredCount();
+
+    // Changing the caller's record does not reach the factory's copy.
+    late._func = TaggedNode::creator(kLateTag + 1);
+    EXPECT_EQ(tagOf(factory->createObject("LateNode")), kLateTag);
+
+    // The name is taken, so the changed record is refused.
+    factory->registerType(late);
+    EXPECT_EQ(factory->getRegisteredCount(), count);
+    EXPECT_EQ(tagOf(factory->createObject("LateNode")), kLateTag);
+}
+
 TEST_F(ObjectFactoryTest, ClassesRegisteredAtStartOutliveTheFactory) {
     // The services end (a stage ends in the same process) and the factory is made again.
     Service<ObjectFactory>::destroy();
@@ -78,6 +131,7 @@
     ASSERT_NE(factory, nullptr);
     EXPECT_NE(dynamic_cast<FactoryNode*>(factory->createObject("FactoryNode")), nullptr);
     EXPECT_NE(dynamic_cast<OtherNode*>(factory->createObject("FunctorNode")), nullptr);
+    EXPECT_EQ(tagOf(factory->createObject("TaggedNode")), kStartTag) << "the captured value is kept too";
     EXPECT_FALSE(factory->isRegistered(""));
 }
 
